The in-memory document benchmarks and the load-completion benchmark run on a single world of 40 patterns with 600 objects each. One timing cannot show whether the cost follows the number of patterns or the number of objects. Please run these three benchmarks on smaller worlds as well: one with fewer patterns and one with fewer objects per pattern, both with the same total. Each result should name its world size and report objects per second, so that sizes can be compared directly. The 40 by 600 world stays in the set. It is fine that the reported benchmark names grow a size suffix.

BM_WriteWorldDocument, BM_ReadWorldDocument and BM_LoadCompletion each build their input with MakeWorld(40, 600), so each of them yields one timing for one world of 24,000 objects. That is enough to notice that something became slower. It does not say what the time depends on, because the size is a literal inside the function and the benchmark is registered without arguments.

The question matters for these three operations because each of them plausibly has two kinds of cost. A pattern carries its own fixed work, and every object in it adds a little more. Load completion is the clearest case: outside the editor it merges the static objects of each pattern into a template of that pattern's own, so part of its time belongs to the pattern and part to the objects being merged. A single size adds the two together and hides their proportions.

Three sizes are enough to separate them: 40 by 600, 10 by 600 and 40 by 150. The last two both hold 6,000 objects and differ only in how many patterns share them. If I model the time as a fixed part plus b per pattern plus c per object, the two small worlds differ by 30b. The large world and the 40 by 150 world differ by 18,000c, because their pattern counts are equal. A simple sweep that changed only the number of patterns would move both quantities together and leave the question open.

I keep the sizes at or below the present one. Larger worlds would also be informative, but they would lengthen every run, and whether the reader and the merging accept much bigger inputs would still have to be checked. The objects per pattern also have an upper limit in MakeWorld, which indexes its shuffled cells without a check against SPAWNPATTERN_COUNT. Since 600 is already in use, 600 and 150 are both safe, and the comment on the size table repeats the limit for whoever adds an entry.

The sizes belong in one table, kWorldSizes, and one registration helper applies them to all three benchmarks. Writing the same Args calls after each BENCHMARK line would work too, but the three lists could drift apart, and then the results would no longer line up. The helper is a generic lambda passed to Apply. That way it does not have to spell out the library's benchmark class, which lives in an internal namespace in many releases of the library. A captureless generic lambda converts to the plain function pointer that Apply takes, and it also fits a std::function parameter.

Inside each benchmark, SizeOf turns the two range values back into a WorldSize. I prefer that to using state.range(0) and state.range(1) in each body, because the order of the two arguments is then decided in the registration helper and in SizeOf, which stand next to each other. The bodies read size.patterns and size.objectsPerPattern, so swapping the two by mistake is harder.

The check in BM_ReadWorldDocument has to change with the size. Today it compares the pattern count of the parsed world with the literal 40. If only the input changed, the 10 by 600 world would parse correctly, come back with 10 patterns and still be reported as "read failed". With the comparison against size.patterns, that world expects 10 and passes, while the 40 by 600 world expects 40 exactly as it does now. A null result still fails in every case.

Raw milliseconds are awkward to compare between worlds of different sizes, so each of the three benchmarks also reports its objects as processed items. For n iterations on the 40 by 600 world that is n times 24,000, and on either small world it is n times 6,000. When the cost is purely per object, the resulting rate is about equal on all three. When the cost per pattern is significant, the 40 by 150 world shows a lower rate than the 10 by 600 world. The existing bytes rate of the document benchmarks stays, as do the bytes and definitions counters.

For BM_LoadCompletion the rate has to describe only the timed stretch. The library computes it from the measured time, and the construction of the world already happens while timing is paused. Constructing a smaller world there therefore does not distort the figure. The definitions counter will differ between sizes, since one template is appended per pattern with static objects: the 10-pattern world should probably report 30 and the 40-pattern worlds 60.

One visible effect is the benchmark name. BM_WriteWorldDocument becomes BM_WriteWorldDocument/patterns:40/objects:600, plus two more names for the small worlds. A filter on the plain name still selects all of them, because filters are regular expressions that match part of a name. A comparison with saved results by exact name needs the old entry paired with the 40 by 600 one. I accept that, because a result that does not state its size would be ambiguous once there are several.

I leave the user-world file and the template-copy benchmarks at their fixed size. The file benchmark includes backups and fsyncs, so the storage device probably has a large say in its time. The copy benchmark deals with one pattern, so the number of patterns in the world is not what it measures. The opening comment says which benchmarks get the extra worlds, and the comment on MakeWorld no longer claims that every benchmark receives the same input; equal worlds now follow from equal sizes.

There is no separate unit test to write for this. A run should list nine results for the three benchmarks, three sizes each, with no skipped entry among the read results, and each should carry an items rate. It is also worth checking that the bytes counter of BM_WriteWorldDocument for 40 by 600 equals its value before the work, since the input for that size is built with the same two numbers.

@@ -1,6 +1,8 @@
 // World files: writing and reading a world of 40 patterns with 600 objects each (24,000 objects), as a
 // document in memory and as a user-world file with its backups; completing that world's load into templates,
 // and copying one of its merged pattern templates into the scene beside the unmerged objects it replaces.
+// The document in memory and the load completion also run on two worlds of 6,000 objects, one with fewer
+// patterns and one with fewer objects per pattern, to show which of the two numbers their cost follows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Builds the same input for all benchmarks below: 20 definitions, 10 spawn events, and the
-// requested patterns. The generator has a fixed seed, so repeated calls in one build give equal
+// Builds the input for all benchmarks below: 20 definitions, 10 spawn events, and the requested
+// patterns. The generator has a fixed seed, so repeated calls with one size in one build give equal
 // worlds and timings stay comparable. objectsPerPattern must not exceed SPAWNPATTERN_COUNT,
 // because the shuffled cells are indexed without a check.
 WorldSaveData MakeWorld(int patterns, int objectsPerPattern) {
@@ -67,8 +69,38 @@
   return data;
 }
 
+struct WorldSize {
+  int patterns;
+  int objectsPerPattern;
+};
+
+// The worlds that the document and load-completion benchmarks run on, the full-size one first. The
+// other two hold 6,000 objects each, in 10 and in 40 patterns: a difference between their times is
+// the cost of the patterns themselves. MakeWorld's limit on objectsPerPattern applies to every entry.
+constexpr WorldSize kWorldSizes[] = {{40, 600}, {10, 600}, {40, 150}};
+
+// Registers one run per entry of kWorldSizes; pass it to Apply. It is a generic lambda so that it
+// need not name the library's own benchmark class.
+constexpr auto ForEachWorldSize = [](auto* b) {
+  b->ArgNames({"patterns", "objects"});
+  for (const WorldSize& s : kWorldSizes) b->Args({s.patterns, s.objectsPerPattern});
+};
+
+// The size of the current run. The order of the arguments is the one ForEachWorldSize gives them.
+WorldSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports objects per second, which can be compared between worlds of different sizes. Call it after
+// the timed loop, when the number of passes is known.
+void SetObjectsProcessed(benchmark::State& state, const WorldSize& size) {
+  const int64_t objects = static_cast<int64_t>(size.patterns) * size.objectsPerPattern;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
+}
+
 void BM_WriteWorldDocument(benchmark::State& state) {
-  WorldSaveData data = MakeWorld(40, 600);
+  const WorldSize size = SizeOf(state);
+  WorldSaveData data = MakeWorld(size.patterns, size.objectsPerPattern);
   std::string doc;
   for (auto _ : state) {
     WorldSaveLoad::WriteXMLToStream(data, doc);
@@ -77,24 +109,28 @@
   // Uses the size left by the last pass, multiplied by the number of passes, to report throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
   state.counters["bytes"] = static_cast<double>(doc.size());
-}
-BENCHMARK(BM_WriteWorldDocument)->Unit(benchmark::kMillisecond);
+  SetObjectsProcessed(state, size);
+}
+BENCHMARK(BM_WriteWorldDocument)->Apply(ForEachWorldSize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWorldDocument(benchmark::State& state) {
-  WorldSaveData data = MakeWorld(40, 600);
+  const WorldSize size = SizeOf(state);
+  const size_t expectedPatterns = static_cast<size_t>(size.patterns);
+  WorldSaveData data = MakeWorld(size.patterns, size.objectsPerPattern);
   std::string doc;
   // The document is written once, outside the loop, so only parsing is timed.
   WorldSaveLoad::WriteXMLToStream(data, doc);
   for (auto _ : state) {
     auto read = WorldSaveLoad::ParseXMLFromStream(doc);
-    // A null result and a wrong pattern count both report failure. The 40 must equal the count
+    // A null result and a wrong pattern count both report failure. The expected count is the one
     // passed to MakeWorld above.
-    if (!read || read->worldDef->patterns.mPatterns->size() != 40) state.SkipWithError("read failed");
+    if (!read || read->worldDef->patterns.mPatterns->size() != expectedPatterns) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-}
-BENCHMARK(BM_ReadWorldDocument)->Unit(benchmark::kMillisecond);
+  SetObjectsProcessed(state, size);
+}
+BENCHMARK(BM_ReadWorldDocument)->Apply(ForEachWorldSize)->Unit(benchmark::kMillisecond);
 
 // The whole save: two backup copies, the document and an atomic replace with its fsyncs.
 void BM_SaveAndLoadUserWorldFile(benchmark::State& state) {
@@ -151,12 +187,13 @@
 void BM_LoadCompletion(benchmark::State& state) {
   engine::LogCapture quiet;
   GameScene scene;
+  const WorldSize size = SizeOf(state);
   size_t definitions = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Completing a load changes the definitions, so each pass needs a newly made world. Making it
     // is kept off the clock.
-    WorldSaveData data = MakeWorld(40, 600);
+    WorldSaveData data = MakeWorld(size.patterns, size.objectsPerPattern);
     state.ResumeTiming();
     WorldSaveLoad::PostLoadWorldDef(*data.worldDef, false);
     state.PauseTiming();
@@ -169,8 +206,10 @@
     state.ResumeTiming();
   }
   state.counters["definitions"] = static_cast<double>(definitions);
-}
-BENCHMARK(BM_LoadCompletion)->Unit(benchmark::kMillisecond);
+  // The rate covers the timed stretch alone, like the time itself.
+  SetObjectsProcessed(state, size);
+}
+BENCHMARK(BM_LoadCompletion)->Apply(ForEachWorldSize)->Unit(benchmark::kMillisecond);
 
 // One pattern's static objects arriving as one copy, and what they would be as separate copies.
 void BM_CopyPatternTemplate(benchmark::State& state) {
